Filling the player's audio buffer does more work than it needs to. Every fill reads the clock, even when all its bytes are already in the socket. When the bytes arrive in pieces, each piece that leaves the buffer short is followed by another read that usually finds nothing, and only then does the call sleep. This path runs for as long as a module plays, so a fill should cost as little as possible. Frames, silence, end of stream and timeout handling must stay as they are. The time limit may count from the first wait.

read_frames computes its deadline before it looks at the socket, so each fill calls Clock::now() once even if the first recv returns everything. The same happens once the stream has ended, when the loop does not run at all, and after a timeout, when gave_up reduces the wait to 0 and there is nothing to measure. The mod player calls read_frames with FrameWaitMs for its playback buffers, so this is probably the most frequently run code here.

The larger cost is in system calls. When recv returns fewer bytes than requested, the loop immediately calls recv again. A short read from a stream socket nearly always means that the socket is now empty, so that second call returns EAGAIN, and only then does wait_readable call poll. A piece that does not complete the buffer therefore costs its own recv, a failed recv and a poll, although the failed recv tells us almost nothing new.

Take a fill of 1024 frames, which is 4096 bytes, arriving as four pieces of 1024 bytes. The first piece is already in the socket, and each later piece arrives while the call sleeps. Today that takes four successful recv calls, three that fail with EAGAIN and three polls, so ten system calls. If the loop waits directly after a short read, the three failing calls disappear and seven remain. If all 4096 bytes are ready at the start, there is still just one recv, but the clock is no longer read.

The delicate point is what happens when the wait after a short read fails. If I set gave_up right there, a call with a wait of 0 would never notice that the renderer had closed its end, because today it is the second recv that returns 0 and sets ended. So I ignore the result of this extra wait and let the loop go back to recv. That recv finds new bytes, the end of the stream or EAGAIN, and only the existing EAGAIN branch gives up. With a budget of 0 the extra wait returns false without any system call, so the sequence of recv calls is the same as now.

A concrete case is a fill of two frames, 8 bytes, with a wait of 0, where 6 bytes are in the socket and the other end is closed. Today recv returns 6, the next recv returns 0, ended becomes true, the first frame is kept, and the second is silence with its 2 stray bytes dropped. The new loop does the same, because the wait in between returns false at once. If the other end is still open, the second recv gives EAGAIN, gave_up becomes true and the 2 bytes go into carry, again as today.

For the clock, I put the time limit into a small WaitBudget class that fixes its deadline when it is first asked how much time is left. A budget of zero or less answers 0 without touching the clock, which covers the fills after a timeout. wait_readable takes the budget by reference, so all the waits in a call share one deadline. I keep the truncation to whole milliseconds, so less than 1 ms left still counts as passed and poll still never gets a negative timeout. The one difference is that the limit now starts at the first wait instead of at entry, and only non-blocking work lies between those two points.

I considered a blocking recv with MSG_WAITALL and a receive timeout on the socket, which could fill a buffer in a single call. It would change an option on a descriptor that this code merely receives, and an interrupted or partly timed-out call would need its own bookkeeping for the remaining time. Staying with poll keeps the present handling of interruptions and errors, where a failing poll is reported by the read that follows.

A complete fill can also stop early. wanted is a multiple of StreamFrameBytes, so when filled equals wanted there is no part frame to carry and nothing to silence, and carry_bytes has already been set to 0. Returning after clearing gave_up skips the remainder arithmetic and two zero-length memory calls. That gain is small, but the common case then ends visibly in one place. read_load_status has no such hot path, but it shares wait_readable and so takes a budget as well. Its status checks stay the same.

Tests should pin down the results and not the number of system calls. The useful cases are a short read followed by a close with a wait of 0, a short read on an open socket that leaves a carry and gave_up set, and a second piece that arrives during the wait and completes the buffer. A fill that times out and is followed by a full one should also show that gave_up is cleared.

@@ -1,6 +1,7 @@
 /*
  * Both functions read the player's end of the socket without blocking and sleep in poll only while
- * it is empty, so one deadline bounds a whole call however many pieces the bytes arrive in.
+ * it is empty. One deadline, counted from the first wait, bounds all the waiting of a call however
+ * many pieces the bytes arrive in.
  * read_load_status must take its byte before read_frames first runs, or that byte would shift
  * every sample after it. What a fill learns (the end, a timeout, a split frame) stays in the
  * RenderStream for the next one.
@@ -13,21 +14,41 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the stream has bytes or has ended; false when the deadline passed first.
-bool wait_readable(int fd, Clock::time_point deadline)
+// The time one call may spend waiting, counted from its first wait: a call that finds its bytes
+// already in the socket, or has no time to wait, reads no clock.
+class WaitBudget {
+public:
+    explicit WaitBudget(int total_ms) : total_ms_(total_ms) {}
+
+    // The cast drops fractions, so less than 1 ms left counts as passed.
+    int left_ms()
+    {
+        if (total_ms_ <= 0) return 0;
+        if (!deadline_) deadline_ = Clock::now() + std::chrono::milliseconds(total_ms_);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    int total_ms_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Waits until the stream has bytes or has ended; false when the budget ran out first.
+bool wait_readable(int fd, WaitBudget& budget)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The cast drops fractions, so less than 1 ms left counts as passed. poll thus never gets
-        // a negative timeout, which would wait without end.
+        const int left = budget.left_ms();
+        // poll must never get a negative timeout, which would wait without end.
         if (left <= 0) return false;
         pollfd watched{fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(left));
+        const int ready = poll(&watched, 1, left);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true; // the read that follows reports it
     }
@@ -37,7 +58,7 @@
 
 ModStatus read_load_status(int fd, int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    WaitBudget budget(timeout_ms);
     for (;;) {
         std::uint8_t status = 0;
         const ssize_t got = recv(fd, &status, 1, MSG_DONTWAIT);
@@ -46,7 +67,7 @@
             return ModNotAModule;
         }
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return ModNotAModule;
-        if (!wait_readable(fd, deadline)) return ModNotAModule;
+        if (!wait_readable(fd, budget)) return ModNotAModule;
     }
 }
 
@@ -57,21 +78,29 @@
     auto filled = static_cast<std::size_t>(stream.carry_bytes);
     std::memcpy(out, stream.carry.data(), filled);
     stream.carry_bytes = 0;
-    // After a timeout the deadline is now: bytes already in the socket are still taken, but the
+    // After a timeout the budget is empty: bytes already in the socket are still taken, but the
     // call does not wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(stream.gave_up ? 0 : wait_ms);
+    WaitBudget budget(stream.gave_up ? 0 : wait_ms);
     while (!stream.ended && filled < wanted) {
         const ssize_t got = recv(stream.fd, out + filled, wanted - filled, MSG_DONTWAIT);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
+            // A short read has most likely emptied the socket, so wait before the next recv. The
+            // result is not needed: that recv finds bytes, the end, or nothing, and only the
+            // branch for nothing gives up.
+            if (filled < wanted) wait_readable(stream.fd, budget);
         } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             stream.ended = true;
-        } else if (!wait_readable(stream.fd, deadline)) {
+        } else if (!wait_readable(stream.fd, budget)) {
             stream.gave_up = true;
             break;
         }
     }
-    if (filled == wanted) stream.gave_up = false;
+    if (filled == wanted) {
+        // Whole frames only: nothing to carry and nothing to silence.
+        stream.gave_up = false;
+        return;
+    }
     // With 4-byte frames, 4098 bytes filled give whole = 4096 and a carry of 2, which starts the
     // next call's buffer. The carry is copied before the memset overwrites it; once the stream has
     // ended, a part frame is dropped.
